When a pixel or depth check in a GL test fails, the test reports only the numbers compared. The drawing vanishes with the context, so nobody can see what went wrong. If the environment variable GL_TEST_PICTURES names an existing directory, a failed test whose context is still current should leave its back buffer there as a BMP named after the test. Without the variable, nothing should change.

`TearDown` releases the current context and deletes it whether the test passed or failed, and the back buffer becomes unreachable with it. The tests in `tests/render/picture_test.cpp` judge single samples through `backPixel` and `backDepth`. A failed check therefore gives a colour or a depth at one point and says nothing about whether the shape is shifted, missing or drawn over. The last moment at which the whole picture can still be read is in `TearDown`, just before `SDL_GL_MakeCurrent(window, nullptr)`.

I make the picture opt-in through `GL_TEST_PICTURES`, because a test run should not write files unasked. An empty value counts as unset, since otherwise the path would start at the root directory. `HasFailure()` limits the output to failed tests. `TearDown` also runs after a failed `SetUp`, and `context_` can be set there even though making it current failed, so I also require `SDL_GL_GetCurrentContext()` to equal `context_`. Saving inside `backPixel` would be the wrong place, because that function does not know whether the comparison fails and may run many times in one test.

SDL can already write a BMP, so no image library is needed. OpenGL counts rows from the bottom while an SDL surface starts at the top, so I read one row at a time straight into its flipped position. With a height of 480 and a pitch of 1920 bytes for 640 RGB pixels, row 0 goes to byte offset 919680 and row 479 goes to offset 0. A single read of the whole buffer would need a second pass to swap the rows. Reading by row also means that a row length or alignment set by the test cannot skew the picture. `glReadBuffer(GL_BACK)` changes context state, but the context is deleted immediately afterwards.

The file name joins the suite and test names, so tests with the same name in different suites do not overwrite each other. Parameterised tests have slashes in those names, which would point into subdirectories, so I replace them with underscores. Take a failing test `Draws/0` in the suite `Sizes/BoxTest`, with the variable set to `/tmp/out`. Today it leaves nothing behind, and afterwards it leaves `/tmp/out/Sizes_BoxTest.Draws_0.bmp`. With the variable unset, the same failure still writes no file.

If the surface cannot be made or the file cannot be written, for example because the directory does not exist, `ADD_FAILURE` says so with SDL's error. That cannot turn a passing test red, because the code runs only after a failure. A test that swaps buffers before it fails may get a picture of undefined contents, which is inherent in reading the back buffer. A check of this feature should draw something different at the top and the bottom, fail on purpose, and confirm that the BMP is upright and correctly named. It should also confirm that a passing test writes no file.

@@ -48,6 +48,36 @@
     return true;
 }
 
+// Saves the current context's back buffer as <directory>/<suite>.<test>.bmp, to look at after a
+// failure. The directory must exist.
+void savePicture(const std::string& directory) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') { // parameterised tests have slashes in their names
+            c = '_';
+        }
+    }
+    const std::string path = directory + "/" + name + ".bmp";
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, GLTest::WIDTH, GLTest::HEIGHT, 24,
+                                                          SDL_PIXELFORMAT_RGB24);
+    if (!picture) {
+        ADD_FAILURE() << "cannot make a surface for " << path << ": " << SDL_GetError();
+        return;
+    }
+    // OpenGL counts rows from the bottom, the surface from the top.
+    auto* pixels = static_cast<unsigned char*>(picture->pixels);
+    glReadBuffer(GL_BACK);
+    for (int y = 0; y < GLTest::HEIGHT; ++y) {
+        glReadPixels(0, y, GLTest::WIDTH, 1, GL_RGB, GL_UNSIGNED_BYTE,
+                     pixels + (GLTest::HEIGHT - 1 - y) * picture->pitch);
+    }
+    if (SDL_SaveBMP(picture, path.c_str()) != 0) {
+        ADD_FAILURE() << "cannot save " << path << ": " << SDL_GetError();
+    }
+    SDL_FreeSurface(picture);
+}
+
 } // namespace
 
 void GLTest::SetUp() {
@@ -59,6 +89,11 @@
 
 void GLTest::TearDown() {
     if (context_) {
+        // Set GL_TEST_PICTURES to a directory to keep what a failed test drew.
+        const char* directory = SDL_getenv("GL_TEST_PICTURES");
+        if (directory && *directory && HasFailure() && SDL_GL_GetCurrentContext() == context_) {
+            savePicture(directory);
+        }
         SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DeleteContext(context_);
         context_ = nullptr;
